The crash test stays silent about some records after a killed writer's file is reopened. A delete that was announced but never confirmed excuses its record from being present in every later round, even after a reopening has shown which way it went. A write that was committed but not reported never has its contents compared, and may vanish in a later round unnoticed. A record that cannot be read can pass for the end of the data, or restart the writer's numbering at zero. What a reopening has found should bind the later rounds, and unreadable records should fail the test.

The test keeps its expectations in `written`, `deleted` and `deleting`, and all three outlive the rounds. That is right for the first two, because a record from the first round should be checked again after the last. It is wrong for `deleting`. An id in that set means that the writer announced a delete and may have died before confirming it, so the record may be there or not. That doubt ends as soon as the parent has reopened the file and looked.

Take a record with id 12 whose delete was announced but not confirmed, and suppose the first reopening finds it. Today the id stays in `deleting`, so if the record is missing after the second round, `gone` is false, `found` is false, `deleting.count(12)` is 1, and the loop goes on to the next record without a word. Yet this is a lost record, since the delete evidently never took effect. The opposite case is silent too: if the record is missing first and comes back later, the loop finds it, sees matching contents and passes.

The second gap concerns writes that nobody reported. The writer can be killed after a call has succeeded and before its acknowledgement leaves. The walk over the file meets such records, but it only counts those that carry a batch number other than zero. It never compares their contents, and it ignores an unreported single write altogether. Nor does it remember any of them, so a whole unreported transaction could disappear in the next round: its batch number would then have no entry in `batchSizes`, and no count would be compared.

The third gap is that a failed read can look like a normal result. The walk ends when `ReadRecord` answers 0, which is the answer at the end of the data and probably also the answer for a record that cannot be read. The store's interface offers `LoadAll`, which reports unreadable records and after which reads cannot fail. In the writer, a failed seek or read of the last record leaves `seq` at 0, so a later round would number its records from the start again and give its batches numbers that the file already holds.

I make `deleting` local to the round, declared just before the acknowledgements are sorted into their sets. When an unconfirmed delete turns out to be done, the loop puts the id into `deleted`, and from then on the ordinary check demands that it stay missing. When the record is still there, nothing needs recording: the next round starts with an empty `deleting`, and the record is in `written` like any other. For id 12 in the first scenario, the second reopening now computes `found` as false and `!gone` as true, and the assertion fails with the record's id. In the opposite scenario `gone` is true and `found` is true, which fails as well.

For the unreported writes, the walk takes the sequence and batch numbers out of each record and offers an `Ack` built from them to `written` through `try_emplace`. That call inserts only when the id is absent, so an entry that came from a real acknowledgement keeps what the writer said. When the insertion happens, the record is one that nobody reported, and its contents are compared with `RecordFor` at once. Suppose the walk meets id 20 with sequence 17 and batch 4, and no acknowledgement for it arrived. Today it adds one to `batchSizes[4]` and is forgotten. With the change it must also equal `RecordFor(17, 4)`, and the next round expects id 20 to be present.

I considered keeping these records in a separate map, so that `written` would hold acknowledged writes only. The presence and content checks are exactly the same for both, though, so a second map would mean a second loop or a loop over two maps. The price of sharing is the last expectation, which uses `written.size()` to show that the writer got beyond its first write. Unreported records would make that easier to satisfy, so I count acknowledged writes separately and test that count against the same limit of three.

`LoadAll` has to run before the first `SeekRecord`, not merely before the walk. Once a missing record can turn into a settled delete, a record that is missing only because it could not be read must not be taken for one. The walker is a second handle on the same database, and handles of one database share the records in memory, so one call serves both. I also assert that the walker opened, because it is dereferenced without a check today, and I compare the number of records walked with `RecordCount()`, so a walk that stops early shows up.

Both the writer and the walk look for one numeric property in a list, and the walk now needs two of them. A small `NumberOf` helper replaces those loops. It answers 0 for a missing property, which is harmless in the walk: an unreported record without its sequence number is compared with `RecordFor(0, batch)` and fails, because that list contains the property.

In the writer I keep the test of the record count, since an empty database has no last position. When there are records and the last one cannot be reached or read, the child exits with code 10. The parent already reports the status when the writer acknowledges nothing, so the failure explains itself and does not surface later as a batch with too many records.

The order of work within a round matters for one more reason. The loop over `written` runs before the walk, so records taken in by the walk are first demanded in the following round. After the last round there is no further reopening, so records first found there are compared but not looked for again.

None of this should fail with a correct store. A record found after reopening has been committed, and a later round probably deletes only records that it wrote itself. The seed fixes only the delays, so whether one run meets an unreported write or an unconfirmed delete is a matter of chance, but when it does, the outcome is now held to.

@@ -52,6 +52,14 @@
     });
 }
 
+// The value of a numeric property, 0 when the record does not have it.
+uint32_t NumberOf(const CePropertyList& props, uint32_t propId) {
+    for (const CeProperty& p : props)
+        if (p.id == propId)
+            return p.number;
+    return 0;
+}
+
 // Sixteen bytes are far below the size up to which a pipe write is atomic, so a kill leaves a
 // whole acknowledgement or none. _exit skips the exit handlers and stdio buffers the child
 // inherited from the test process.
@@ -84,11 +92,14 @@
     // Continue numbering after an earlier round.
     uint32_t seq = 0;
     CePropertyList props;
-    // The count is tested first because an empty database has no last position to seek to.
-    if (db->RecordCount() > 0 && db->SeekBeginning(db->RecordCount() - 1) && db->ReadRecord(props))
-        for (const CeProperty& p : props)
-            if (p.id == kSeqKey)
-                seq = p.number + 1;
+    // The count is tested first because an empty database has no last position to seek to. A last
+    // record that cannot be read ends the writer: starting again from 0 would reuse numbers that
+    // the file already holds.
+    if (db->RecordCount() > 0) {
+        if (!db->SeekBeginning(db->RecordCount() - 1) || !db->ReadRecord(props))
+            _exit(10);
+        seq = NumberOf(props, kSeqKey) + 1;
+    }
     // A transaction adds one to batch but five to seq, so batch never overtakes seq, and
     // restarting from seq cannot meet a batch already in the file.
     uint32_t batch = seq; // unique per round as well
@@ -200,9 +211,13 @@
     std::uniform_int_distribution<int> delayMs(10, 250);
 
     // These outlive the rounds, so records from the first round are checked again after the last.
+    // What a reopening finds binds the later rounds: written also takes in the unreported writes
+    // found in the file, and deleted the unconfirmed deletes found to be done.
     // An id used twice would confuse the check, since a deleted id is expected to stay missing.
     std::map<CeOid, Ack> written;
-    std::set<CeOid> deleted, deleting;
+    std::set<CeOid> deleted;
+    // Counted apart, because written holds more than the acknowledged writes.
+    size_t acknowledged = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -239,13 +254,17 @@
         // make a missing record look lost.
         Collect(fds[0], acks, std::nullopt);
         close(fds[0]);
+        // Only this round's: the reopening below settles whether an unconfirmed delete was done.
+        std::set<CeOid> deleting;
         for (const Ack& a : acks) {
-            if (a.kind == Ack::Written)
+            if (a.kind == Ack::Written) {
                 written[a.id] = a;
-            else if (a.kind == Ack::Deleted)
+                ++acknowledged;
+            } else if (a.kind == Ack::Deleted) {
                 deleted.insert(a.id);
-            else
+            } else {
                 deleting.insert(a.id);
+            }
         }
 
         ASSERT_EQ(IntegrityCheck(file), "ok");
@@ -253,15 +272,20 @@
         ASSERT_TRUE(store.IsOpen()) << store.LastError().toStdString();
         auto db = store.OpenDatabase("Crash", {kSeqKey}, false);
         ASSERT_TRUE(db);
+        // Afterwards reads cannot fail, so a record not found is missing and not just unreadable.
+        ASSERT_TRUE(db->LoadAll()) << store.LastError().toStdString();
         CePropertyList props;
         for (const auto& [id, ack] : written) {
-            // A confirmed delete must be gone and an unconfirmed one may be either; all other
-            // records must be there. An unconfirmed one that is found still has its contents
-            // compared.
+            // A confirmed delete must be gone and one left unconfirmed in this round may be
+            // either; all other records must be there. An unconfirmed one that is found still has
+            // its contents compared, and must be there in the later rounds too.
             const bool gone = deleted.count(id) > 0;
             const bool found = db->SeekRecord(id);
-            if (!gone && !found && deleting.count(id))
+            if (!gone && !found && deleting.count(id)) {
+                // The delete was done, so the record must not come back.
+                deleted.insert(id);
                 continue;
+            }
             ASSERT_EQ(found, !gone) << "record " << id;
             if (gone)
                 continue;
@@ -271,18 +295,28 @@
         // Transactions land whole: every batch present holds all its records.
         std::map<uint32_t, uint32_t> batchSizes;
         auto walker = store.OpenDatabase("Crash", {}, true);
+        ASSERT_TRUE(walker);
+        uint32_t walked = 0;
         // This walks the file's records, not the acknowledgements, so it also covers a transaction
         // whose commit finished but was not reported.
-        while (walker->ReadRecord(props))
-            for (const CeProperty& p : props)
-                if (p.id == kBatch && p.number != 0)
-                    ++batchSizes[p.number];
+        while (const CeOid id = walker->ReadRecord(props)) {
+            ++walked;
+            const uint32_t seq = NumberOf(props, kSeqKey);
+            const uint32_t batch = NumberOf(props, kBatch);
+            if (batch != 0)
+                ++batchSizes[batch];
+            // A record not yet known was written without a report. It must be whole as well, and
+            // the later rounds must find it again.
+            if (written.try_emplace(id, Ack{Ack::Written, id, seq, batch}).second)
+                EXPECT_TRUE(SameProps(props, RecordFor(seq, batch))) << "unreported record " << id;
+        }
+        EXPECT_EQ(walked, walker->RecordCount());
         for (const auto& [batch, count] : batchSizes)
             EXPECT_EQ(count, kBatchSize) << "batch " << batch;
     }
-    // Each round waits for at least one acknowledgement, so more than three records show that the
-    // writer got beyond its first write.
-    EXPECT_GT(written.size(), 3u);
+    // Each round waits for at least one acknowledgement, so more than three acknowledged writes
+    // show that the writer got beyond its first write.
+    EXPECT_GT(acknowledged, 3u);
 }
 
 } // namespace
